When the input gain reaches its target partway through a run, the run keeps stepping the gain smoother for all remaining frames, although each step returns the same value. A run should hold the gain from the frame where it settles, with bit-identical output while the target stays put. A target written during that held stretch may wait for the next run, as it already does when a run starts settled.

Today the choice between smoothing and holding is made once per run. `MicInputSettled` is checked before the first frame, and its answer selects `RunInputLanes<false>` or `RunInputLanes<true>` for the full `count`. A run that starts one step away from its resting gain therefore calls `SmoothStep` and stores `control->gainSmoothed` on every frame, even after the value has stopped moving. The longer the run, the more of that work is wasted.

The smoother's next value depends only on the target, the current gain and the pair `a`, `c`. Once a step returns the same bits as its input, every later step does too, as long as those values stay unchanged. Holding the gain from that frame on is therefore exact, not an approximation. I want the same bitwise test that `SmootherSettled` already provides, because a tolerance would stop the gain slightly early and break the match with per-frame processing.

The simplest way is to let the smoothing loop stop before the first frame whose step changes nothing, and to return the number of frames it has finished. The held loop then takes over at that frame. The lanes are passed by reference, so filter state and meters carry across the switch without being written back and gathered again. The separate check up front becomes redundant: a run that starts settled leaves the smoothing loop at frame 0, and the held loop does everything. I prefer this to a flag tested inside a single loop, because the held loop stays free of smoother code. The cost is one bit comparison per frame while the gain is still moving.

Take a target of 0, a smoothed gain of 2^-126, the pair 0.75 and 0.25, and eight frames. The first step gives 0.75 times 2^-126, which is denormal and is flushed to 0. At present the other seven frames each compute 0 again. With the change, frame 0 uses gain 0, the step for frame 1 finds the same bits, and frames 1 to 7 are held at 0. With a target of 1 and a smoothed gain of 0.5, the first two frames get 0.625 and 0.71875 either way; if the gain does not settle before the run ends, the smoothing loop covers the whole run and the held loop gets zero frames. A `count` of 0 does nothing in either loop.

One timing detail shifts. The smoothing loop reads `gainTarget` on each frame, so a target written by another thread mid-run can take effect within that run. After the switch to the held loop, such a write waits for the next run, which is already the case for runs that start settled. A test should compare frames, filter state, meters and `gainSmoothed` bit for bit against `ProcessMicInput`, with the gain settling at frame 0, in the middle of the run, and not at all.

@@ -31,16 +31,24 @@
     F4 value, release;      // meters 0-3
 };
 
-// kSmoothGain is fixed for the whole run, so a settled run does no smoother step at all and keeps
-// the gain it started with.
+// Processes frames in order and returns how many it has finished. With kSmoothGain the smoother
+// steps ahead of each frame, and the loop stops before the first frame whose step would give back
+// the same gain bits. Without it there is no smoother step: all frames use the gain held in
+// control.
 template <bool kSmoothGain>
-void RunInputLanes(InputLanes& l, float (*frames)[4], int count, MicInputControl* control)
+int RunInputLanes(InputLanes& l, float (*frames)[4], int count, MicInputControl* control)
 {
     float gain = control->gainSmoothed;
-    for (int n = 0; n < count; ++n)
+    int n = 0;
+    for (; n < count; ++n)
     {
         if (kSmoothGain)
-            gain = control->gainSmoothed = SmoothStep(control->gainTarget, gain, control->a, control->c);
+        {
+            const float next = SmoothStep(control->gainTarget, gain, control->a, control->c);
+            if (SmootherSettled(next, gain))
+                break;
+            gain = control->gainSmoothed = next;
+        }
         const F4 x = Load4(frames[n]);
         const F4 y = KillDenormals4((((l.b0 * x + l.b1 * l.x1) + l.b2 * l.x2) + l.a1 * l.y1) + l.a2 * l.y2);
         l.y2 = l.y1;
@@ -51,6 +59,7 @@
         Store4(frames[n], out);
         l.value = NextMeterValue4(l.value, l.release, out);
     }
+    return n;
 }
 
 // Gathers one field of the four channels into lanes.
@@ -80,10 +89,11 @@
     l.value = Gather4([meters](int k) { return meters[k].value; });
     l.release = Gather4([meters](int k) { return meters[k].release; });
 
-    if (MicInputSettled(control))
-        RunInputLanes<false>(l, frames, count, control);
-    else
-        RunInputLanes<true>(l, frames, count, control);
+    // Smooth until the gain settles, which may be at frame 0, then hold it for the frames that are
+    // left. A settled step repeats itself exactly, so the results do not depend on the switch. A
+    // gain target written after the switch is first used by the next run.
+    const int smoothed = RunInputLanes<true>(l, frames, count, control);
+    RunInputLanes<false>(l, frames + smoothed, count - smoothed, control);
 
     // Only the filter state and meter values go back; the coefficients and release factors are
     // unchanged.
